When a check in the settings tests fails, its output does not always say which input it was about. In the loop over unreadable files, two of the four checks never name the file. Values that differ in their outer blanks, or that are empty, are printed so that these blanks or the empty text cannot be seen. Most of the settings path checks give no reason for the folder they expect. We want failure output that identifies the file or value in those loops and states the rule behind each expected path. What the tests check must stay as it is.

These tests run several inputs through the same few checks, so the line number of a failure tells me which check broke but not which input broke it. The streamed message has to carry that. In the places I am looking at, the message is missing, incomplete or hard to read. The expectations themselves are sound, so this is a change to the text a failing test prints, not to what it verifies.

The clearest gap is the loop over the junk, oversized, missing and folder paths. The MeshType and Priority checks stream `file`, but the RemoveDegenerates and SourceFolder checks stream nothing. If `ReadINISetting` gave an empty text instead of "/shown" for `missing.INI`, the output would show the two strings and leave me guessing among four paths. I could append `<< file` twice more, but the next check written there could forget it again. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the two existing `<< file` suffixes become redundant. With it, the same failure also carries "reading " followed by the full path ending in `missing.INI`.

The list in that loop is also built awkwardly: an array of three paths is copied element by element into a braced list, only to add `folder.INI`. Since `folder.file` returns a string and creates nothing, the fourth path can stand in the array before the directory is made. The loop then runs over `files` directly, in the same order as today, and the trace reads naturally beside it.

The loop over blanks and quotes has a different problem. Its second check ends with "not written again: " and the bare value, and these values are chosen for what stands at their ends. For "/home/a/trail " the message ends in a blank that nobody sees in a terminal. Wrapping the value in quotes, as other tests do, would be confusing here, because values such as `'x'` and `"x'` contain quotes themselves. Square brackets appear in none of the values, so the trace gives "SourceFolder is [/home/a/trail ]" and the blank is plain.

In the same loop I want the read check to show what the file holds. When a value does not come back, the cause can be the writer leaving out the extra pair of quotes or the reader stripping too much, and the two returned strings cannot tell these apart. The loop already reads the file into `stored` for the later comparison, so I take that reading before the check and stream it. Nothing writes between the two points, so `stored` holds the same text and the comparison after the second write means what it means now.

For the parsers, `RemoveDegeneratesFromSetting` is checked with `<< text` alone. The input "" then gives an empty message, and " False" looks almost like "False", which is the one text that must give the opposite result. With quotes and the expected outcome, the empty input prints `"" should leave the option on`. The up axis loops get the same treatment. `UpAxis` is an enum class, so the test library probably prints its values as raw bytes, and a message saying that the text should give Z or Y is easier to read. I keep the two loops separate, because each has its own expected axis.

The path test changes `XDG_CONFIG_HOME` step by step, and three of its four steps expect the same `/home/someone/.config/Marlquin.INI`. Only the relative folder has a reason in its message. The reason for the empty variable stands in a comment, which does not reach the output, so I move it into the message and give the absolute and the unset case a reason too. A table of cases would also work, but the steps are few and read well in sequence, so I leave their order and the calls to `setenv` and `unsetenv` alone.

No new test is needed, since the inputs and expected values all remain and passing runs print nothing more. What deserves a check is the output itself: breaking one expectation locally in each loop should show the file or the value. The traces live in the loop body's scope, so each ends with its own iteration and cannot label a later input.

@@ -97,11 +97,15 @@
     const std::string file = folder.file("Marlquin.INI");
     RecordingUI ui;
     for (const std::string value : {" /home/a/lead", "/home/a/trail ", "\"/home/a/quoted\"", "'x'", "\"x'", "a \"b\" c"}) {
+        // Brackets show where the value begins and ends: blanks and both kinds of quotes are among
+        // its own characters.
+        SCOPED_TRACE("SourceFolder is [" + value + "]");
         WriteINISetting(ui, file, "General", "SourceFolder", value, "");
-        EXPECT_EQ(ReadINISetting(file, "General", "SourceFolder", ""), value);
         const std::string stored = folder.read("Marlquin.INI");
+        EXPECT_EQ(ReadINISetting(file, "General", "SourceFolder", ""), value)
+            << "the file holds:\n" << stored;
         WriteINISetting(ui, file, "General", "SourceFolder", value, "");
-        EXPECT_EQ(folder.read("Marlquin.INI"), stored) << "not written again: " << value;
+        EXPECT_EQ(folder.read("Marlquin.INI"), stored) << "the same value is not written again";
     }
     EXPECT_EQ(folder.read("Marlquin.INI"), "[General]\nSourceFolder=a \"b\" c\n") << "quotes only where needed";
 }
@@ -162,12 +166,15 @@
         folder.write("junk.INI", junk),
         folder.write("huge.INI", "[POVOptions]\nMeshType=3\n[General]\nPriority=30\n" + std::string(3 << 20, '=')),
         folder.file("missing.INI"),
+        folder.file("folder.INI"),
     };
     std::filesystem::create_directory(folder.file("folder.INI"));
-    for (const std::string& file : {files[0], files[1], files[2], folder.file("folder.INI")}) {
-        EXPECT_EQ(MeshTypeFromSetting(ReadINISetting(file, "POVOptions", "MeshType", "1")), 1) << file;
+    for (const std::string& file : files) {
+        // Names the file in the output of whichever check below fails.
+        SCOPED_TRACE("reading " + file);
+        EXPECT_EQ(MeshTypeFromSetting(ReadINISetting(file, "POVOptions", "MeshType", "1")), 1);
         EXPECT_TRUE(RemoveDegeneratesFromSetting(ReadINISetting(file, "OBJ_Import", "RemoveDegenerates", "True")));
-        EXPECT_EQ(PriorityFromSetting(ReadINISetting(file, "General", "Priority", "500")), 500) << file;
+        EXPECT_EQ(PriorityFromSetting(ReadINISetting(file, "General", "Priority", "500")), 500);
         EXPECT_EQ(ReadINISetting(file, "General", "SourceFolder", "/shown"), "/shown");
     }
 }
@@ -233,15 +240,17 @@
 }
 
 TEST(SettingsValues, UpAxis) {
-    for (const char* text : {"Z", "z"}) EXPECT_EQ(UpAxisFromSetting(text), UpAxis::Z) << text;
-    for (const char* text : {"Y", "y", "", " Z", "X", "2"}) EXPECT_EQ(UpAxisFromSetting(text), UpAxis::Y) << '"' << text << '"';
+    for (const char* text : {"Z", "z"})
+        EXPECT_EQ(UpAxisFromSetting(text), UpAxis::Z) << '"' << text << "\" should give Z";
+    for (const char* text : {"Y", "y", "", " Z", "X", "2"})
+        EXPECT_EQ(UpAxisFromSetting(text), UpAxis::Y) << '"' << text << "\" should give Y";
 }
 
 // Only the exact text "False" turns the option off; another case or a leading blank leaves it on.
 TEST(SettingsValues, RemoveDegenerates) {
     EXPECT_FALSE(RemoveDegeneratesFromSetting("False"));
     for (const char* text : {"True", "false", "FALSE", " False", "0", "", "no"})
-        EXPECT_TRUE(RemoveDegeneratesFromSetting(text)) << text;
+        EXPECT_TRUE(RemoveDegeneratesFromSetting(text)) << '"' << text << "\" should leave the option on";
 }
 
 // Rounds halves to even like MeshType, but limits a number to 10 to 3000 where MeshType falls
@@ -277,15 +286,16 @@
 TEST_F(SettingsPath, ConfigurationFolderOfTheUser) {
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
-    EXPECT_EQ(SettingsFilePath(), "/tmp/config/Marlquin.INI");
+    EXPECT_EQ(SettingsFilePath(), "/tmp/config/Marlquin.INI")
+        << "an absolute XDG_CONFIG_HOME is taken before .config under HOME";
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Marlquin.INI") << "a relative folder is ignored";
     ::setenv("XDG_CONFIG_HOME", "", 1);
-    // An empty variable counts like one that is not set, and the folder falls back to .config
-    // under HOME.
-    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Marlquin.INI");
+    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Marlquin.INI")
+        << "an empty XDG_CONFIG_HOME counts like one that is not set";
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Marlquin.INI");
+    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Marlquin.INI")
+        << "without XDG_CONFIG_HOME the folder is .config under HOME";
 }
 
 }  // namespace
